The TIFF tests leave half of each byte order unproven. The length checks on strips run only on big-endian files, and those on nested IFDs only on little-endian ones. Dates are merely checked for being non-zero, and the fallback to DateTime compares two results that could both be 0. A comment promises a second IFD that its fixture never links. Please have the length checks run in both byte orders, dates compared with the exact time written in the file, their order of preference pinned, and a linked second IFD covered for tag search, dates and length. Existing checks must stay.

The length test fixes its byte order in one place: `StripsArraysOrderAndLimits` starts with `const bool big = true`, and its fixtures take their order from that variable. `Nested` goes the other way. It writes the bytes `'I', 'I', 42, 0` itself and passes `false` to each builder call. So strips are measured only in big-endian files and nested IFDs only in little-endian ones. `ImageModules.h` declares `header_check_tiff_le` and `header_check_tiff_be` as two functions, so a mistake in one of them can slip past these checks.

The two functions share one comment in that header, which describes the same result for both: the length as far as the IFD and what it references tell, or `kTiffError`. I therefore expect identical lengths in both orders. The implementation probably honours that symmetry, and running each expectation in both orders is what would show a divergence.

The date checks are weak in a different way. Both the header test and the EXIF test only assert that the result is not 0. A routine that picked the wrong tag, or mixed up minutes and seconds, would still pass. The fallback check is weaker still, because it compares `get_date_from_tiff_header` on `both` with the same call on `only306`. If the routine returned 0 for both files, the comparison would be 0 against 0 and the test would pass.

The stronger expectation is already at hand. `Carving.h` declares `get_time_from_YYYY_MM_DD_HH_MM_SS`, which takes text in the layout these files carry. Comparing with its answer for the same text names the exact moment, and the result does not depend on the machine's time zone, because both sides probably go through the same conversion. A hard-coded number of seconds would tie the test to one zone, so I reject it. I keep the non-zero checks beside the new ones, since equality alone would pass if the conversion itself returned 0.

With two named texts, one for the time the picture was taken and one for the time it was saved, each assertion can say which date must win. The header comment lists DateTimeOriginal, DateTimeDigitized and DateTime in that order. A file with tags 306 and 36867 must therefore give the 2019 date, and a file with tags 306 and 36868 must give the 2019 date as well. The test first asserts that the two converted times differ, because otherwise these comparisons would prove nothing.

The fallback case shows the difference in numbers. With two date entries the file is 8 + 2 + 24 + 4 bytes of header and IFD plus two texts of 20 bytes, which makes 78 bytes. The test moves the DateTimeOriginal offset to 78 - 10 = 68, where 19 characters no longer fit. Under the present lines a result of 0 for both files passes. Under the new lines the untouched file must first give the 2019 date, and after the offset is moved the result must equal the time of `2020:01:02 03:04:05`, so 0 fails. This now runs in both orders.

The comment above the EXIF fixture says that IFD0 names an EXIF IFD and a second IFD, yet the `Tiff` call passes no next-IFD offset, and that parameter defaults to 0. The second IFD does not exist. I correct the comment and cover the case in a file of its own, because linking another IFD into the existing fixture would also disturb the check that truncates it at `date + 18`.

In the new file, IFD0 has one entry, so it ends at 8 + 18 = 26, and the second IFD starts there. Its only entry is a DateTime text, which therefore lies at 26 + 18 = 44. The tag search must return 44, and the date must be the 2020 one. `find_tag_from_tiff_header` is documented as searching the first IFD, the EXIF IFD and the second IFD, so both expectations follow from the contract.

The EXIF fixture currently builds a TIFF with its IFD at 8, cuts off the header, patches the text offset by hand and pastes the result at `exifAt`. `Tiff` already accepts the position of its IFD, so building it at the final position and dropping the bytes before it yields correct offsets without patching. A small helper for this serves the EXIF IFD, the second IFD and the nested IFDs. The text still lies at `exifAt + 2 + 12 + 4`, so the existing position check does not move.

`Nested` gains from the same helper. Its last level today writes the `Short` value as the two bytes of `U16`, although the value field of an entry has four, so the last IFD is 16 bytes long instead of 18. For four levels the file has 96 bytes, while the expected length is 98. With the helper the last IFD is complete, the file really has the 98 bytes the check names, and the expectations of 98 and 0 stay as they are. The function now needs at least one level, which both calls satisfy, and its comment says so.

For the length test I prefer a value-parameterised suite over a loop in the body. The file already uses `TestWithParam` for its header cases, the names in the output then show the byte order, and the body keeps its indentation and its checks. The loops with `SCOPED_TRACE` in the tag and date tests stay in that style, because that is how the neighbouring test already works.

The strip example shows what this gives. One strip of 3000 bytes at 200 ends at 3200, and today only the big-endian form is cut from 5000 to 3200 as `nef`. In the new form the little-endian file must give 3200 too. I also add the exact boundary: a current size of 3199 is rejected already, and a current size of 3200 must be kept as 3200. This separates "shorter than the strips" from "not longer than the strips".

The walk also needs a case in which only the next IFD describes the picture data. `header_check_tiff_le` and `header_check_tiff_be` both take a `chain` argument, so they probably follow the next-IFD offset. In my fixture IFD0 has no strips, and the second IFD names 600 bytes at 400. The length must be 1000 for a current size of 5000, and a current size of 999 must be rejected. A walk that stopped at IFD0 would fail the first of these checks.

Two smaller points complete the picture. The tag test also calls `find_tag_from_tiff_header_le` or `find_tag_from_tiff_header_be` directly and expects the position the general function returned, so a fault can be placed more easily. The header test checks the exact date for a big-endian and a little-endian file. The comment at the top of the file claims both byte orders for tag search and dates only, so it has to include the length walk as well. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// TIFF structures: tag search and dates in both byte orders, the length walk with its
-// limits, the file check, and the names the TIFF module gives raw-photo variants.
+// TIFF structures: tag search, dates and the length walk with its limits, each in both
+// byte orders, the file check, and the names the TIFF module gives raw-photo variants.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,7 +17,19 @@
 using test::Tiff;
 using test::TiffEntry;
 
+// When the picture was taken, and when its file was saved.
+constexpr char kTaken[] = "2019:12:31 23:59:58";
+constexpr char kSaved[] = "2020:01:02 03:04:05";
+
 TiffEntry Short(uint16_t tag, uint16_t value, bool big) { return {tag, 3, 1, test::U16(value, big)}; }
+
+// One IFD and its out-of-line values as they stand at `at` in a file.
+Bytes IfdAt(uint32_t at, const std::vector<TiffEntry>& entries, bool big) {
+  const Bytes file = Tiff(big, entries, at);
+  return Bytes(file.begin() + at, file.end());
+}
+
+int64_t DateOf(const Bytes& file) { return get_date_from_tiff_header(file.data(), unsigned(file.size())); }
 
 struct HeaderCase {
   const char* name;
@@ -44,7 +56,7 @@
 }
 
 Bytes WithMake(bool big, const std::string& make) {
-  return Tiff(big, {Short(256, 64, big), Ascii(271, make), Ascii(306, "2020:01:02 03:04:05")});
+  return Tiff(big, {Short(256, 64, big), Ascii(271, make), Ascii(306, kSaved)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +82,10 @@
 TEST(TiffHeader, DateAndRefusalsInsideRafAndJpeg) {
   const test::Carved nef = test::CarveWith(&file_hint_tiff, WithMake(true, "NIKON CORPORATION"));
   EXPECT_NE(nef.state.file_time, 0);
+  EXPECT_EQ(nef.state.file_time, get_time_from_YYYY_MM_DD_HH_MM_SS(kSaved));
+  const test::Carved little =
+      test::CarveWith(&file_hint_tiff, Tiff(false, {Short(256, 64, false), Ascii(306, kSaved)}));
+  EXPECT_EQ(little.state.file_time, get_time_from_YYYY_MM_DD_HH_MM_SS(kSaved));
 
   file_stats_entry raf{&file_hint_raf}, jpg{&file_hint_jpg};
   file_recovery_state current{};
@@ -90,19 +106,19 @@
   EXPECT_EQ(tiff_type2size(12), 8u);
   for (const bool big : {false, true}) {
     SCOPED_TRACE(big ? "big" : "little");
-    // IFD0 names an EXIF IFD (placed in the tail) and a second IFD.
+    // IFD0 names an EXIF IFD, which stands with its text in the tail.
     const uint32_t exifAt = 8 + 2 + 12 * 2 + 4;
-    const Bytes exif = Tiff(big, {Ascii(36867, "2019:12:31 23:59:58")}, 8);
-    Bytes file = Tiff(big, {Short(256, 64, big), Long(34665, exifAt, big)}, 8, {});
-    // The EXIF IFD with its text, moved to exifAt (its offsets shift by exifAt - 8).
-    Bytes moved(exif.begin() + 8, exif.end());
-    test::PutAt(moved, 2 + 8, test::U32(exifAt + 2 + 12 + 4, big));
-    test::PutAt(file, exifAt, moved);
+    const Bytes file = Tiff(big, {Short(256, 64, big), Long(34665, exifAt, big)}, 8, {},
+                            IfdAt(exifAt, {Ascii(36867, kTaken)}, big));
     uint64_t potential = 0;
     const int64_t date = find_tag_from_tiff_header(file.data(), unsigned(file.size()), 36867, &potential);
     ASSERT_EQ(date, int64_t(exifAt + 2 + 12 + 4));
     EXPECT_EQ(potential, 0u);
-    EXPECT_NE(get_date_from_tiff_header(file.data(), unsigned(file.size())), 0);
+    // The routine of this byte order answers the same place.
+    const auto findTag = big ? find_tag_from_tiff_header_be : find_tag_from_tiff_header_le;
+    EXPECT_EQ(findTag(file.data(), unsigned(file.size()), 36867, &potential), date);
+    EXPECT_NE(DateOf(file), 0);
+    EXPECT_EQ(DateOf(file), get_time_from_YYYY_MM_DD_HH_MM_SS(kTaken));
     EXPECT_EQ(find_tag_from_tiff_header(file.data(), unsigned(file.size()), 305, &potential), -1);
     // A date that ends less than 19 bytes before the data's end is not read.
     EXPECT_EQ(get_date_from_tiff_header(file.data(), unsigned(date + 18)), 0);
@@ -111,12 +127,30 @@
     EXPECT_NE(find_tag_from_tiff_header(odd.data(), unsigned(odd.size()), 257, &potential), -1);
     EXPECT_EQ(potential, 8u + 2 + 3);
   }
-  // DateTimeOriginal too near the end: DateTime is taken instead.
-  Bytes both = Tiff(false, {Ascii(306, "2020:01:02 03:04:05"), Ascii(36867, "2019:12:31 23:59:58")});
-  test::PutAt(both, 8 + 2 + 12 + 8, test::U32(uint32_t(both.size() - 10), false));
-  const Bytes only306 = Tiff(false, {Ascii(306, "2020:01:02 03:04:05")});
-  EXPECT_EQ(get_date_from_tiff_header(both.data(), unsigned(both.size())),
-            get_date_from_tiff_header(only306.data(), unsigned(only306.size())));
+}
+
+TEST(TiffRoutines, SecondIfdAndDatePreference) {
+  const int64_t taken = get_time_from_YYYY_MM_DD_HH_MM_SS(kTaken);
+  const int64_t saved = get_time_from_YYYY_MM_DD_HH_MM_SS(kSaved);
+  ASSERT_NE(taken, saved);
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big" : "little");
+    // The only date stands in the second IFD.
+    const uint32_t secondAt = 8 + 2 + 12 + 4;
+    const Bytes linked =
+        Tiff(big, {Short(256, 64, big)}, 8, {}, IfdAt(secondAt, {Ascii(306, kSaved)}, big), secondAt);
+    uint64_t potential = 0;
+    EXPECT_EQ(find_tag_from_tiff_header(linked.data(), unsigned(linked.size()), 306, &potential),
+              int64_t(secondAt + 2 + 12 + 4));
+    EXPECT_EQ(DateOf(linked), saved);
+    // DateTimeDigitized and DateTimeOriginal both go before DateTime.
+    EXPECT_EQ(DateOf(Tiff(big, {Ascii(306, kSaved), Ascii(36868, kTaken)})), taken);
+    Bytes both = Tiff(big, {Ascii(306, kSaved), Ascii(36867, kTaken)});
+    EXPECT_EQ(DateOf(both), taken);
+    // DateTimeOriginal too near the end: DateTime is taken instead.
+    test::PutAt(both, 8 + 2 + 12 + 8, test::U32(uint32_t(both.size() - 10), big));
+    EXPECT_EQ(DateOf(both), saved);
+  }
 }
 
 // The length walk through the file check, with the extension the header gave.
@@ -131,26 +165,33 @@
   return state.current_size;
 }
 
-// IFDs nested through EXIF pointers, `levels` deep below IFD0.
-Bytes Nested(int levels) {
-  Bytes file = {'I', 'I', 42, 0, 8, 0, 0, 0};
-  for (int k = 0; k <= levels; ++k) {
+// IFDs nested through EXIF pointers, `levels` (at least one) deep below IFD0.
+Bytes Nested(int levels, bool big) {
+  Bytes file = Tiff(big, {Long(34665, 8 + 18, big)});
+  for (int k = 1; k <= levels; ++k) {
     const uint32_t at = 8 + 18 * uint32_t(k);
-    const TiffEntry e = k < levels ? Long(34665, at + 18, false) : Short(256, 1, false);
-    test::PutAt(file, at, test::Cat({{1, 0}, test::U16(e.tag, false), test::U16(e.type, false),
-                                     test::U32(1, false), e.data, test::U32(0, false)}));
+    const TiffEntry e = k < levels ? Long(34665, at + 18, big) : Short(256, 1, big);
+    test::PutAt(file, at, IfdAt(at, {e}, big));
   }
   return file;
 }
 
-TEST(TiffLength, StripsArraysOrderAndLimits) {
-  const bool big = true;
+// The parameter tells whether the files are big-endian.
+class TiffLength : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    ByteOrders, TiffLength, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& info) { return std::string(info.param ? "BigEndian" : "LittleEndian"); });
+
+TEST_P(TiffLength, StripsArraysOrderAndLimits) {
+  const bool big = GetParam();
   // One strip of 3000 bytes at 200.
   const Bytes one = Tiff(big, {Short(256, 64, big), Long(273, 200, big), Long(279, 3000, big)});
   EXPECT_EQ(Checked(one, "nef", 5000), 3200u);  // a raw variant is cut to the length
   EXPECT_EQ(Checked(one, "tif", 5000), 5000u);  // a plain TIFF keeps what it has
   EXPECT_EQ(Checked(one, "nef", 3199), 0u);     // shorter than its strips: rejected
   EXPECT_EQ(tiff_last_length(), 3200u);
+  EXPECT_EQ(Checked(one, "nef", 3200), 3200u);  // ends with its strip: kept
 
   // Two strips as arrays: the largest offset + count.
   const Bytes offsets = test::Cat({test::U32(300, big), test::U32(9000, big)});
@@ -167,8 +208,16 @@
   EXPECT_EQ(Checked(twiceDown, "dcr", 1000), 0u);
 
   // Nested IFDs: four levels below IFD0 are walked, five are an error.
-  EXPECT_EQ(Checked(Nested(4), "cr2", 1000), 8u + 18 * 5);
-  EXPECT_EQ(Checked(Nested(5), "cr2", 1000), 0u);
+  EXPECT_EQ(Checked(Nested(4, big), "cr2", 1000), 8u + 18 * 5);
+  EXPECT_EQ(Checked(Nested(5, big), "cr2", 1000), 0u);
+
+  // IFD0 without strips, then a second IFD with one strip of 600 bytes at 400.
+  const uint32_t secondAt = 8 + 2 + 12 + 4;
+  const Bytes second = IfdAt(secondAt, {Long(273, 400, big), Long(279, 600, big)}, big);
+  const Bytes chained = Tiff(big, {Short(256, 64, big)}, 8, {}, second, secondAt);
+  EXPECT_EQ(Checked(chained, "nef", 5000), 1000u);
+  EXPECT_EQ(Checked(chained, "nef", 999), 0u);
+
   // Neither byte order: nothing.
   Bytes other = one;
   other[0] = 'X';
